The test hooks let a test hold arranged failures back on its own thread with ScopedFailuresOff, so that it can write its own files while the program still sees a full disk. These tests do not check that promise. If the scope silenced failures on other threads too, or used them up, the checks here would still pass. Please cover it for counted failures and for failures on every call: the holding thread is spared, another thread still gets the failure with its code, and afterwards the failures go on as arranged. Scripted answers should be shown to work inside the scope too.

The hooks have two ways to arrange a failure, FailNext with a count and FailEveryCall without one, and one way to suspend both, ScopedFailuresOff. The opening comment of this file lists what is checked: armed failures, scripted answers, the headless default and the debug capture. The suspension is not in that list, and no test here creates such a scope. Its declaration in Testing.h promises that while it lives, no arranged failure fires on the calling thread, and that operations go on as arranged afterwards.

That promise has two halves that are easy to break separately. The first is the thread: a version of the scope that switched failures off for the whole process would look right to any test that only asks from its own thread. The second is the count: a version that answered false but still used up an armed failure would quietly shorten what the test had arranged. Neither mistake would disturb the present checks. A test that relies on the scope would then show the program a healthy disk where it meant to show a full one, and it would pass for the wrong reason.

The failure on every call is the natural place to start, because the full disk is the case that Testing.h itself gives for the scope. Today the test reads PendingFailures for "WriteFileAtomic.Write" as -1, calls StopFailing and expects ShouldFail to return false. I want a scope between the -1 check and StopFailing. Inside it, ShouldFail on the test's thread must return false, while the same question from another thread must return true with code 28. Once the scope has ended, the test's own thread must get true again and the pending count must still be -1. The StopFailing check that follows keeps its meaning, since the failure is demonstrably still active just before it.

The unbounded case cannot show whether a suspended call uses anything up, because -1 does not move. That needs a counted failure, and I give it its own test. It arms three failures for "OpenKey" with code 2. Under the scope, the test's thread asks and gets false, the other thread asks and gets true with 2, and the test's thread asks once more and gets false. After the scope, PendingFailures must be 2: only the other thread's true answer has been charged. If suspended calls were charged as well, the two false answers would take the remaining two and the count would be 0.

The second question from the test's thread, after the other thread has been answered, is deliberate. It shows that a failure delivered elsewhere does not end the suspension here. The test then takes the remaining two failures on its own thread, checks the code on the first of them, and expects a fourth armed answer not to exist. This also leaves "OpenKey" with nothing armed, which matters because the state belongs to the whole process.

Asking from another thread happens in two tests, so I put it into a small file-local helper that starts a std::thread, stores the result of ShouldFail and joins before returning. The join makes it safe to read both the result and the code through plain references, without an atomic or a lock. It also means that the order of the questions is fixed, so the counts are exact. The expectations stay in the test bodies, where a failed check points to the line that matters. The file already includes the thread header; the helper takes a std::string_view, so I include that header directly as well.

Scripted answers share the hooks with failures, but the scope speaks only of failures. A test that holds failures back may still need to answer a message box, so I add that check at the end of the scripted-answer test. There both queues are already empty: "MessageBox" has just returned false and "TextEntry" reads 0. With a scope alive, scripting 2 for "MessageBox" must give 2 back and leave no pending answer. Putting it last keeps the existing checks on the order per key exactly as they are.

I leave some behaviour unasserted on purpose. Testing.h does not say what ShouldFail does to the code pointer when it returns false, so I read the code only after a true answer and reset it to 0 first where the variable is reused. I also read PendingFailures after the scope has ended, because the wording promises what happens afterwards more plainly than what the count reads meanwhile.

The opening comment has to change with this. It should mention the scope, and its remark that the first three tests drain, stop or clear what they armed becomes a remark about four, since the counted case sits before the scripted answers and drains its own failures. Nothing in the hooks themselves needs to change: each new expectation follows from what Testing.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide test hooks: armed failures keyed by operation name, which ShouldFail
- * uses up and reports with their code; answers scripted per key and taken in order; the headless
- * default; and a capture of debug output. The hooks' state is shared, so the first three tests
- * drain, stop or clear what they armed.
+ * uses up and reports with their code; ScopedFailuresOff, which holds them back on one thread;
+ * answers scripted per key and taken in order; the headless default; and a capture of debug
+ * output. The hooks' state is shared, so the first four tests drain, stop or clear what they
+ * armed.
  */
 #include "platform/core/DebugOutput.h"
 #include "platform/core/Types.h"
@@ -10,9 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 using namespace platform;
+
+namespace {
+
+// Asks ShouldFail on a thread of its own, which the caller's ScopedFailuresOff does not cover.
+// The thread is joined before the answer is read.
+bool ShouldFailOnAnotherThread(std::string_view operation, int64_t* code)
+{
+    bool failed = false;
+    std::thread([&] { failed = platform::testing::ShouldFail(operation, code); }).join();
+    return failed;
+}
+
+} // namespace
 
 TEST(TestingHooks, FailNextIsUsedUpByTheNamedOperationOnly)
 {
@@ -43,8 +58,39 @@
     }
     // An unbounded failure reads as -1, and 50 calls have not used it up.
     EXPECT_EQ(platform::testing::PendingFailures("WriteFileAtomic.Write"), -1);
+    int64_t code = 0;
+    {
+        // This thread may write its own files while the disk stays full for the others.
+        platform::testing::ScopedFailuresOff off;
+        EXPECT_FALSE(platform::testing::ShouldFail("WriteFileAtomic.Write"));
+        EXPECT_TRUE(ShouldFailOnAnotherThread("WriteFileAtomic.Write", &code));
+        EXPECT_EQ(code, 28);
+    }
+    EXPECT_TRUE(platform::testing::ShouldFail("WriteFileAtomic.Write"));
+    EXPECT_EQ(platform::testing::PendingFailures("WriteFileAtomic.Write"), -1);
     platform::testing::StopFailing("WriteFileAtomic.Write");
     EXPECT_FALSE(platform::testing::ShouldFail("WriteFileAtomic.Write"));
+}
+
+TEST(TestingHooks, FailuresHeldBackOnOneThreadAreKeptAndFireOnOthers)
+{
+    // Three failures armed: this thread's calls inside the scope use none, the other thread's
+    // call takes one, and the two left fire here once the scope has ended.
+    platform::testing::FailNext("OpenKey", 2, 3);
+    int64_t code = 0;
+    {
+        platform::testing::ScopedFailuresOff off;
+        EXPECT_FALSE(platform::testing::ShouldFail("OpenKey"));
+        EXPECT_TRUE(ShouldFailOnAnotherThread("OpenKey", &code));
+        EXPECT_EQ(code, 2);
+        EXPECT_FALSE(platform::testing::ShouldFail("OpenKey"));
+    }
+    EXPECT_EQ(platform::testing::PendingFailures("OpenKey"), 2);
+    code = 0;
+    EXPECT_TRUE(platform::testing::ShouldFail("OpenKey", &code));
+    EXPECT_EQ(code, 2);
+    EXPECT_TRUE(platform::testing::ShouldFail("OpenKey"));
+    EXPECT_FALSE(platform::testing::ShouldFail("OpenKey"));
 }
 
 TEST(TestingHooks, ScriptedAnswersComeBackInOrderPerKey)
@@ -62,6 +108,13 @@
     EXPECT_EQ(answer.value, 7);
     EXPECT_FALSE(platform::testing::TakeScriptedAnswer("MessageBox", &answer));
     EXPECT_EQ(platform::testing::PendingAnswers("TextEntry"), 0u);
+
+    // Holding failures back does not hold back answers.
+    platform::testing::ScopedFailuresOff off;
+    platform::testing::ScriptAnswer("MessageBox", 2);
+    ASSERT_TRUE(platform::testing::TakeScriptedAnswer("MessageBox", &answer));
+    EXPECT_EQ(answer.value, 2);
+    EXPECT_EQ(platform::testing::PendingAnswers("MessageBox"), 0u);
 }
 
 TEST(TestingHooks, TestsRunHeadlessByDefault)
